Fluency in the parents' report counts the answers after a profile's last progress reset, but that reset is not read reliably. ReadAnswers takes a busy or failing lookup as "no reset", and it can pair a reset with rows from a different moment. A HistoryReader that first opened a version 1 file goes on reporting no reset after that file gains its resets table. Wanted: the reset and the rows come from the same state of the file, a later-added resets table is noticed, and a failed lookup is reported as an error. A version 1 file must still read as having no resets.

The last reset decides which answers count towards fluency. If it is read as 0 when it should be 40, every answer the child gave before starting over counts again, and nothing in the report hints at it. So a reset that cannot be read must not look like a reset that never happened, yet in two places the present code mixes the two up.

The first place is ReadAnswers. It prepares the query on resets, and if the preparation returns anything but SQLITE_OK it goes on with lastResetId at 0. The comment gives the reason: a version 1 file has no resets. But SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path. The step has the same flaw, because only SQLITE_ROW is acted on and any other result is dropped.

ReadAnswers also runs its two queries outside any transaction. The reset is read and its statement finalized, and only then does the query on answers start. The app may write in between. Suppose the reset query finds 0, and then a reset after answer 40 and a new answer 41 are written. The rows then include answer 41, while lastResetId says that answers 1 to 40 still count. No single state of the file ever looked like that.

The second place is HistoryReader. Open prepares m_reset once, right after the connection is made, and sets it to null on any failure. LastReset then returns true with 0 whenever m_reset is null. Since Open returns early while the connection is still good, that null lasts as long as the connection does. Opening a version 1 history through AnswerHistory adds the resets table to the same file, so a reader that connected earlier keeps answering 0 however many resets follow.

Here is a concrete case. A version 1 file holds answers 1, 2 and 3 to one question, all right and fast, and a reader calls Version on it. The file is then upgraded and a reset after answer 3 is written. With the present lines the next Version gives lastResetId 0, and Read passes 0 on, so the three answers still count and the question stays fluent. With the new lines both arrive at 3, and none of those answers has an id above 3.

Both readers need the same lookup with the same rules, so I put it in one helper, QueryLastReset, which ReadAnswers and HistoryReader::LastReset share. It takes the statement by reference and prepares it when it is null. For HistoryReader this means that a missing table is looked for again on the next call, while a statement that has been prepared is reused as before. An upgraded file is therefore noticed without a reconnect. The price is one failed preparation per call on a version 1 file, which is small.

The helper has to tell a missing table from a real failure. SQLite reports an unknown table name as SQLITE_ERROR when preparing, while a busy, damaged or unreadable file has codes of its own. So SQLITE_ERROR leaves the statement null and means no resets, and any other failure makes the helper return false. I considered asking sqlite_master for the table first, but that is one more query that can fail, and it would tell me little beyond what the result code already does. SQLITE_ERROR also covers a resets table without the expected column, which reads as no resets today and keeps doing so.

For consistency I want one read transaction around both queries. HistoryReader::Read already has one, but it looks up the reset before the rows. Once the statement may be prepared inside the transaction, that order leaves a gap. BEGIN is deferred, so it fixes nothing by itself, and a preparation that finds no table does not hold a state of the file either. An upgrade and a reset could still slip in before the first row is stepped.

Reading the rows first closes that gap. The first step on answers starts the actual read, even when no row matches, and the transaction keeps that state until it ends. The reset lookup that follows, including the question of whether the table exists, then sees the same file as the rows. This also makes Read simpler: the bool read and the block that depended on it go, and each failure returns directly. Fail still closes the connection, which ends the transaction too.

In ReadAnswers the query on answers is now prepared before anything touches resets. That matters for the message. A file that is not a history must still fail with "no answer history", and if the reset were looked up first, such a file would fail there with "cannot read" instead. The connection there serves one call, so no COMMIT is needed: closing it ends a transaction that only read.

Cleanup in ReadAnswers needs some care. Today its fail lambda only closes the connection, which is enough because no statement is alive when it runs. With two statements that can outlive a failure, sqlite3_close_v2 alone would leave the connection lingering until they are finalized. So both are declared next to db, and fail finalizes them after it has taken the error message, while the message still describes the original failure. Finalizing a null statement does nothing, so the early exits are safe as well.

Callers notice one difference: ReadAnswers can now return false where it used to return true with 0. The command line tool treats a false return as a fault and stops, even when it only wants the CSV, which does not use the reset. I think that is right, because a file whose resets cannot be read is not a history that was read properly. HistoryReader already failed on a bad step, so there only a preparation that fails for some reason other than SQLITE_ERROR changes from silence to an error. The signatures stay as they are.

A healthy file gives the same results as before, in the same order of rows, because the SQL texts and the values bound to them do not change. For a profile with resets after answers 3 and 7, the lookup still gives 7. For a profile without any, COALESCE still gives 0. A version 1 file still reads successfully with 0 from both readers.

The test I would most want follows the upgrade. It creates a version 1 file, calls Version on a reader, opens the file with AnswerHistory, records a reset, waits for the writes and calls Version again on the same reader, expecting the id of the newest answer as the reset. A second test should check that ReadAnswers still accepts a version 1 file with lastResetId 0, and a third that a file which is not a database still fails with "no answer history". The failing lookup is harder to provoke; a file with a damaged page in the resets table, where ReadAnswers must return false, is probably the most practical way.

@@ -22,6 +22,30 @@
 
 // The loaded library; only called once the opening below has made sure that it is loaded.
 const SqliteLibrary& Sql() { return *SqliteLibrary::Get(); }
+
+// The answer after which `profile` last reset its progress, 0 without a reset. `reset` is prepared here
+// when null, and the caller finalizes it; it stays null in a version 1 file, which has no resets table:
+// none happened. False when the lookup failed, with the reason in the connection's error message.
+bool QueryLastReset(sqlite3* db, sqlite3_stmt*& reset, unsigned flags, const std::string& profile,
+                    int64_t& lastResetId) {
+  lastResetId = 0;
+  if (!reset) {
+    const int rc =
+        Sql().sqlite3_prepare_v3(db, "SELECT COALESCE(MAX(after_answer), 0) FROM resets WHERE profile = ?1", -1,
+                                 flags, &reset, nullptr);
+    if (rc == SQLITE_ERROR) return true;  // no such table; a busy or damaged file gives another code
+    if (rc != SQLITE_OK) return false;
+  }
+  Sql().sqlite3_bind_text(reset, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
+  int rc = Sql().sqlite3_step(reset);
+  if (rc == SQLITE_ROW) {
+    lastResetId = Sql().sqlite3_column_int64(reset, 0);
+    rc = SQLITE_DONE;
+  }
+  Sql().sqlite3_reset(reset);
+  Sql().sqlite3_clear_bindings(reset);
+  return rc == SQLITE_DONE;
+}
 
 std::string LocalDate(std::time_t t) {
   std::tm local{};
@@ -174,30 +198,27 @@
   }
   if (!SqliteLibrary::Get(&error)) return false;
   sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_stmt* reset = nullptr;
   int rc = Sql().sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
   auto fail = [&](const char* what) {
     error = databasePath + ": " + what + ": " + (db ? Sql().sqlite3_errmsg(db) : Sql().sqlite3_errstr(rc));
+    Sql().sqlite3_finalize(q);
+    Sql().sqlite3_finalize(reset);
     Sql().sqlite3_close_v2(db);
     return false;
   };
   if (rc != SQLITE_OK) return fail("cannot open");
   Sql().sqlite3_busy_timeout(db, 2000);
 
-  sqlite3_stmt* reset = nullptr;
-  rc = Sql().sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(after_answer), 0) FROM resets WHERE profile = ?1", -1, &reset,
-                                nullptr);
-  if (rc == SQLITE_OK) {
-    Sql().sqlite3_bind_text(reset, 1, profile.c_str(), -1, SQLITE_TRANSIENT);
-    if (Sql().sqlite3_step(reset) == SQLITE_ROW) lastResetId = Sql().sqlite3_column_int64(reset, 0);
-  }
-  Sql().sqlite3_finalize(reset);  // a version 1 file has no resets: none happened
-
-  sqlite3_stmt* q = nullptr;
   rc = Sql().sqlite3_prepare_v2(db,
                                 "SELECT id, profile, mode, a, b, given, correct, kind, form, ms, at FROM answers "
                                 "WHERE profile = ?1 AND mode = ?2 ORDER BY id",
                                 -1, &q, nullptr);
   if (rc != SQLITE_OK) return fail("no answer history");
+  // One read transaction for the rows and then the reset, so the two agree; closing the connection ends it.
+  rc = Sql().sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail("cannot read");
   Sql().sqlite3_bind_text(q, 1, profile.c_str(), -1, SQLITE_TRANSIENT);
   Sql().sqlite3_bind_int(q, 2, mode);
   auto text = [&](int column) {
@@ -219,8 +240,10 @@
     r.at = text(10);
     rows.push_back(std::move(r));
   }
+  if (rc != SQLITE_DONE) return fail("cannot read");
+  if (!QueryLastReset(db, reset, 0, profile, lastResetId)) return fail("cannot read");
   Sql().sqlite3_finalize(q);
-  if (rc != SQLITE_DONE) return fail("cannot read");
+  Sql().sqlite3_finalize(reset);
   Sql().sqlite3_close_v2(db);
   return true;
 }
@@ -513,25 +536,12 @@
       Sql().sqlite3_prepare_v3(m_db, "SELECT MAX(id) FROM answers", -1, SQLITE_PREPARE_PERSISTENT, &m_newest, nullptr) !=
           SQLITE_OK)
     return Fail("no answer history", error);
-  // A version 1 file has no resets: none happened.
-  if (Sql().sqlite3_prepare_v3(m_db, "SELECT COALESCE(MAX(after_answer), 0) FROM resets WHERE profile = ?1", -1,
-                               SQLITE_PREPARE_PERSISTENT, &m_reset, nullptr) != SQLITE_OK)
-    m_reset = nullptr;
   return true;
 }
 
 bool HistoryReader::LastReset(const std::string& profile, int64_t& lastResetId, std::string& error) {
-  lastResetId = 0;
-  if (!m_reset) return true;
-  Sql().sqlite3_bind_text(m_reset, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
-  int rc = Sql().sqlite3_step(m_reset);
-  if (rc == SQLITE_ROW) {
-    lastResetId = Sql().sqlite3_column_int64(m_reset, 0);
-    rc = SQLITE_DONE;
-  }
-  Sql().sqlite3_reset(m_reset);
-  Sql().sqlite3_clear_bindings(m_reset);
-  return rc == SQLITE_DONE || Fail("cannot read", error);
+  // While m_reset is null the table is looked for each time: a version 1 file may have gained it since.
+  return QueryLastReset(m_db, m_reset, SQLITE_PREPARE_PERSISTENT, profile, lastResetId) || Fail("cannot read", error);
 }
 
 bool HistoryReader::Version(const std::string& profile, int64_t& lastAnswerId, int64_t& lastResetId, std::string& error) {
@@ -555,32 +565,31 @@
   int64_t lastResetId = 0;
   if (!Open(error)) return false;
   if (m_db) {
-    // One read transaction for both, so the reset and the rows agree.
+    // One read transaction for both, so the reset and the rows agree. The rows come first: their first step
+    // fixes the state of the file that the transaction reads, also for whether it has a resets table yet.
     if (Sql().sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot read", error);
-    bool read = LastReset(profile, lastResetId, error);
-    if (read) {
-      sqlite3_stmt* q = m_facts;
-      Sql().sqlite3_bind_text(q, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
-      Sql().sqlite3_bind_int(q, 2, mode);
-      int rc;
-      while ((rc = Sql().sqlite3_step(q)) == SQLITE_ROW) {
-        Fact& f = m_rows.emplace_back();
-        f.id = Sql().sqlite3_column_int64(q, 0);
-        f.a = Sql().sqlite3_column_int(q, 1);
-        f.b = Sql().sqlite3_column_int(q, 2);
-        f.hasGiven = Sql().sqlite3_column_type(q, 3) != SQLITE_NULL;
-        f.given = Sql().sqlite3_column_int(q, 3);
-        f.correct = Sql().sqlite3_column_int(q, 4) != 0;
-        f.test = Sql().sqlite3_column_int(q, 5) != 0;
-        f.ms = Sql().sqlite3_column_int64(q, 6);
-        const auto* at = reinterpret_cast<const char*>(Sql().sqlite3_column_text(q, 7));
-        SetTime(f, at ? at : "", at ? static_cast<size_t>(Sql().sqlite3_column_bytes(q, 7)) : 0, m_oddAts);
-      }
-      Sql().sqlite3_reset(q);
-      Sql().sqlite3_clear_bindings(q);
-      read = rc == SQLITE_DONE || Fail("cannot read", error);
-    }
-    if (!read) return false;  // the failure closed the connection, and with it the transaction
+    sqlite3_stmt* q = m_facts;
+    Sql().sqlite3_bind_text(q, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
+    Sql().sqlite3_bind_int(q, 2, mode);
+    int rc;
+    while ((rc = Sql().sqlite3_step(q)) == SQLITE_ROW) {
+      Fact& f = m_rows.emplace_back();
+      f.id = Sql().sqlite3_column_int64(q, 0);
+      f.a = Sql().sqlite3_column_int(q, 1);
+      f.b = Sql().sqlite3_column_int(q, 2);
+      f.hasGiven = Sql().sqlite3_column_type(q, 3) != SQLITE_NULL;
+      f.given = Sql().sqlite3_column_int(q, 3);
+      f.correct = Sql().sqlite3_column_int(q, 4) != 0;
+      f.test = Sql().sqlite3_column_int(q, 5) != 0;
+      f.ms = Sql().sqlite3_column_int64(q, 6);
+      const auto* at = reinterpret_cast<const char*>(Sql().sqlite3_column_text(q, 7));
+      SetTime(f, at ? at : "", at ? static_cast<size_t>(Sql().sqlite3_column_bytes(q, 7)) : 0, m_oddAts);
+    }
+    Sql().sqlite3_reset(q);
+    Sql().sqlite3_clear_bindings(q);
+    // A failure of either closes the connection, and with it the transaction.
+    if (rc != SQLITE_DONE) return Fail("cannot read", error);
+    if (!LastReset(profile, lastResetId, error)) return false;
     Sql().sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
   }
   out = ComputeFacts(profile, mode, days, m_rows, m_oddAts, lastResetId, now, fluentMs);
